Several Thorez cone tests check less than they say. The steering test looks at the first step and at a value a hundred steps later. The charging test skips from the 51st frame to the 151st. The strike helper says that the release update leaves the corners alone but never checks it, and the fade test does not notice if the voice plays again. The strike cases only place targets on the axis or below it, at one distance. Please make these tests verify what they claim, so that a broken cone cannot pass them. Game behaviour must stay as it is.

These tests call `Update` and `HitTest` directly so that each one controls the exact frame. Their comments make precise promises about single frames. In five places the assertions are weaker than the promise, because they look only at an end state or at one side of a shape. I want the assertions to match what the comments already say.

The steering test is the clearest case. After the first step it calls `SteerCone` a hundred more times and compares only the last value with `settles`. The comment says that this both reaches the target and shows that the cone stays on it, yet nothing in between is examined. The comment also gives the longest turn as 45 steps, and no assertion uses that number.

Take a cone at 0 that must turn round through 0 to 1800. Its first step gives 3560. Suppose that every later step turned by only 20 instead of 40. The remaining 1760 tenths would then take 88 steps, so the cone would arrive on step 89 and the present loop, which ends on step 101, would accept it. Under the new loop the angle after step 45 would be 3560 less 44 times 20, which is 2680, and the comparison with 1800 fails.

The opposite fault slips through as well: steps of 80 after the first one would also end on 1800. So I measure the turn of each step from 2 to 45 and require at most 40. The difference has to be taken the short way round, because a step from 0 to 3560 is a turn of 40 and not of 3560. If the plain difference exceeds 1800, I subtract it from 3600. The header promises a result in 0..3599, so I check that range on the same steps.

After step 45 the cone must already stand on its target, and each step from 46 to 101 must leave it there. I keep the total at 101 steps, so the final comparison that exists today is still made. A case that arrives early, or one with no key pressed, simply has turns of 0 for the rest of the first loop, which the limit of 40 allows. I use plain comparisons for the absolute difference, so no new include is needed.

The charging test has the same gap. It checks the half width of 204 on the 51st frame, runs a hundred frames at once and expects 404. A cone that widened by only 2 a frame after the 51st would gain exactly 200 in that time and also show 404. With the check on each frame, the 52nd would give 206 where 208 is expected, and the test would fail there.

The comment says that the cone stops one step past its span. With 4 a frame and a span of 400, frame 100 reaches 400 and frame 101 reaches 404, and after that the width must not change. I split the run at frame 101: the first loop expects 4 times the frame number, and the second expects 404 up to frame 151. All these values are small whole numbers, so `EXPECT_EQ` on floats is appropriate here, as it already is for 404.

In `Strike` the comment says that the release frame's `Update` must leave the charged corners as they are, but the helper goes straight on to `HitTest`. If the update moved the corners, a test would notice only if its own target happened to cross an edge. I copy the corners and the half width before the update and compare them afterwards, and I also require the state to be 4 still, since the strike belongs to the hit test. Putting this in the helper means that every strike checks it, at whatever charge the caller asks for. It compares before with after, so it needs no expected geometry of its own.

The fade test confirms the sound requests 1 and 4 and the voice clip after the first fading frame, then runs seven frames and looks only at the state. A fade that requested the voice again on each frame would pass, because the requests already hold their values. I wipe both requests after they have been checked and require them to stay at 0 for the rest of the fade. I also ask `RandomInStep` once more at the end, because choosing a clip again would draw another random number.

The present split of seven frames and then one becomes a single loop over fading frames 2 to 9. The state must be 5 up to the eighth and 0 on the ninth, so both existing state checks remain and the frames between them are covered. The loop includes the ninth frame on purpose, since a request made as the fade ends would be just as wrong as one made earlier.

The strike cases all use x 600, and their y values are 240 or larger, so no target ever stands above the axis. The header describes the inside test as being on the inner side of all four edges. If the upper edge were ignored, the present cases would not show it. A target at y 130 is 110 above the axis where the cone is 102 wide, so it must keep its 1000; with the upper edge missing it would drop to 200, and the new case reports that.

I give each case its own x and add the mirrored pair above the axis, at y 130 and y 145. Another pair stands at x 200, where the half width is 204 times 100 / 1000, or 20.4: a centre 30 off the axis is outside and one 15 off is inside. That pair pins the narrowing towards the heroine, which targets at a single distance cannot do. The last two stand on the axis, one at x 85 behind her and one at x 1110, past the end of the 1000 px cone. In all the outside cases the target's box, probably 20 px to each side by the fixture's default, still reaches the cone, so only the centre rule can spare it.

I considered calling `PointInsideEdges` directly with a hand-made quad instead. That would test the function, but it would not show that the strike uses the charged corners and the target's position, which is what the player sees. I also avoid targets placed exactly on a slanted edge, because rounding in the corners would decide the result there and the test would become fragile.

Nothing outside the tests has to change, and no existing check becomes looser. The expected numbers follow from the widening of 4 a frame, the turn of 40 tenths, the span of 400 and the length of 1000. What still has to be confirmed by running the suite is that the program passes each intermediate frame; the end values checked today make that very probable. The failure messages carry the step, frame or corner number, because a loop that only reports a wrong float would be tedious to trace.

@@ -37,7 +37,15 @@
     EXPECT_EQ(SetSubShotState(cone_, 4), 1);
     // Update comes before the hit test, as in a release frame, and must leave the charged corners
     // as they are.
+    const auto charged = cone_->spriteCorners;
+    const float chargedHalfWidth = cone_->coneHalfWidth;
     cone_->Update();
+    EXPECT_EQ(cone_->state, 4);  // the strike is left to the hit test
+    EXPECT_EQ(cone_->coneHalfWidth, chargedHalfWidth);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(cone_->spriteCorners.corner[k].x, charged.corner[k].x) << "corner " << k;
+      EXPECT_EQ(cone_->spriteCorners.corner[k].y, charged.corner[k].y) << "corner " << k;
+    }
     cone_->HitTest();
   }
   PSSCircleThorez* cone_ = nullptr;
@@ -67,10 +75,24 @@
   for (const Case& c : cases) {
     float a = SteerCone(c.start, c.keys);
     EXPECT_EQ(a, c.firstStep) << c.name;
-    // The longest turn is 1800, or 45 steps, so a hundred more steps both reach the target and
-    // show that the cone then stays on it.
-    for (int i = 0; i < 100; ++i) a = SteerCone(a, c.keys);
+    // The longest turn is 1800, or 45 steps, the first of them taken above. No step may turn by
+    // more than 40, measured the short way round, or leave 0..3599.
+    for (int step = 2; step <= 45; ++step) {
+      const float next = SteerCone(a, c.keys);
+      float turn = next > a ? next - a : a - next;
+      if (turn > 1800.0f) turn = 3600.0f - turn;
+      EXPECT_LE(turn, 40.0f) << c.name << ", step " << step;
+      EXPECT_GE(next, 0.0f) << c.name << ", step " << step;
+      EXPECT_LT(next, 3600.0f) << c.name << ", step " << step;
+      a = next;
+    }
     EXPECT_EQ(a, c.settles) << c.name;
+    // Once on the target the cone must stay there, so each further step is checked and not just
+    // the last.
+    for (int step = 46; step <= 101; ++step) {
+      a = SteerCone(a, c.keys);
+      EXPECT_EQ(a, c.settles) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -95,9 +117,17 @@
   // The 51st frame brings the half width to 51 x 4 = 204.
   EXPECT_FLOAT_EQ(cone_->spriteCorners.corner[1].y, 240.0f - 204.0f);
   EXPECT_FLOAT_EQ(cone_->spriteCorners.corner[2].y, 240.0f + 204.0f);
-  // It stops one step past its span.
-  Frames(100);
-  EXPECT_EQ(cone_->coneHalfWidth, 404.0f);
+  // It widens on by 4 a frame and stops one step past its span: the 100th frame reaches 400 and
+  // the 101st 404.
+  for (int frame = 52; frame <= 101; ++frame) {
+    Frames(1);
+    EXPECT_EQ(cone_->coneHalfWidth, 4.0f * static_cast<float>(frame)) << "frame " << frame;
+  }
+  // However long the shot is held after that, the width no longer changes.
+  for (int frame = 102; frame <= 151; ++frame) {
+    Frames(1);
+    EXPECT_EQ(cone_->coneHalfWidth, 404.0f) << "frame " << frame;
+  }
 }
 
 TEST_F(ThorezConeTest, LetGoAtHalfItsSpanItStrikesNothing) {
@@ -131,12 +161,18 @@
   EXPECT_EQ(g_VoiceRequestClip[0], 3 + static_cast<int>(NextRandom() % 3u));
   EXPECT_TRUE(RandomInStep());
   EXPECT_EQ(g_SoundRequest[4], 1);
-  // With the frame above this makes eight fading frames, which leave an alpha of 0.03; the ninth
+  // The voice plays once: with the requests wiped, the rest of the fade must leave them so.
+  g_SoundRequest[1] = 0;
+  g_SoundRequest[4] = 0;
+  // The frame above was the first fading frame. Eight of them leave an alpha of 0.03; the ninth
   // ends the fade.
-  Frames(7);
-  EXPECT_EQ(cone_->state, 5);
-  Frames(1);
-  EXPECT_EQ(cone_->state, 0);
+  for (int frame = 2; frame <= 9; ++frame) {
+    Frames(1);
+    EXPECT_EQ(cone_->state, frame < 9 ? 5 : 0) << "fading frame " << frame;
+    EXPECT_EQ(g_SoundRequest[1], 0) << "fading frame " << frame;
+    EXPECT_EQ(g_SoundRequest[4], 0) << "fading frame " << frame;
+  }
+  EXPECT_TRUE(RandomInStep());  // nor was another clip drawn
   EXPECT_EQ(cone_->coneHalfWidth, 0.0f);
   EXPECT_EQ(SetSubShotState(cone_, 2), 1);
 }
@@ -145,20 +181,28 @@
   // At 500 px along the cone it is 102 px wide on each side.
   struct Case {
     const char* name;
+    float x;
     float y;
     int action;
     int charge;
     int farDefence;
     float left;
   };
-  // The heroine is at x 100 and the targets at x 600, so the cone is 204 x 500 / 1000 = 102 wide
-  // there: 110 off the axis is outside and 95 inside.
+  // The heroine is at x 100. For a target at x 600 the cone is 204 x 500 / 1000 = 102 wide: 110
+  // off the axis is outside and 95 inside, above the axis as well as below it. At x 200 it is
+  // only 20.4 wide, so there 30 is outside and 15 inside. It ends at x 1100.
   const Case cases[] = {
-      {"box touches, centre outside", 240.0f + 110.0f, 0, 0, 100, 1000.0f},
-      {"inside, less the far defence", 240.0f + 95.0f, 0, 0, 100, 200.0f},
-      {"counter action: full power", 240.0f, 6, 0, 100, 100.0f},
-      {"charging: ten", 240.0f, 1, 1, 100, 990.0f},
-      {"defence above the power: nothing", 240.0f, 0, 0, 1000, 1000.0f},
+      {"box touches from below, centre outside", 600.0f, 240.0f + 110.0f, 0, 0, 100, 1000.0f},
+      {"box touches from above, centre outside", 600.0f, 240.0f - 110.0f, 0, 0, 100, 1000.0f},
+      {"inside below the axis, less the far defence", 600.0f, 240.0f + 95.0f, 0, 0, 100, 200.0f},
+      {"inside above the axis, less the far defence", 600.0f, 240.0f - 95.0f, 0, 0, 100, 200.0f},
+      {"close to her, outside the narrow part", 200.0f, 240.0f + 30.0f, 0, 0, 100, 1000.0f},
+      {"close to her, inside the narrow part", 200.0f, 240.0f + 15.0f, 0, 0, 100, 200.0f},
+      {"on the axis but behind her", 85.0f, 240.0f, 0, 0, 100, 1000.0f},
+      {"on the axis but past the far end", 1110.0f, 240.0f, 0, 0, 100, 1000.0f},
+      {"counter action: full power", 600.0f, 240.0f, 6, 0, 100, 100.0f},
+      {"charging: ten", 600.0f, 240.0f, 1, 1, 100, 990.0f},
+      {"defence above the power: nothing", 600.0f, 240.0f, 0, 0, 1000, 1000.0f},
   };
   for (const Case& c : cases) {
     Record(0).durability = 1000.0f;
@@ -166,7 +210,7 @@
     // The cases share one record, so charges set by an earlier case must be wiped.
     Record(0).charge = {};
     Record(0).charge[static_cast<std::size_t>(c.action)] = c.charge;
-    EnemyTypeA* e = Target<EnemyTypeA>(g_EnemyTypeAList, 0, 600.0f, c.y);
+    EnemyTypeA* e = Target<EnemyTypeA>(g_EnemyTypeAList, 0, c.x, c.y);
     e->action = c.action;
     Strike(51);
     EXPECT_EQ(Durability(0), c.left) << c.name;
